When a sound service test fails, its output rarely says why. The log is kept off stderr, a timed-out wait reports only that a condition was false, and the advert mute check doesn't say which source was audible. The decoding test stops at the first file that fails to load, and two music tests read the clip's name without checking that there is a clip. A failed test should show the state of the service, the clips still referenced and what was logged, and one decoding run should name every file that fails to load. Passing tests should stay quiet.

These tests judge a service whose work happens over several frames: a clip loads, a source starts, a reference is given back. When one of them fails, the useful question is what the service was doing at that moment, and the present output hardly answers it. A failed wait prints the text of its lambda and the word false. Whether the load failed, the sound never started or the task was cancelled has to be found with a debugger or with temporary prints.

The log would often hold the answer, because failed loads are logged with their address and message. However, the shared foundation fixture calls Log::SetQuiet(true), which silences stderr for the whole test. That is right for tests that provoke errors on purpose, but it also hides the errors nobody expected. SetQuiet leaves the sinks working, so a LogCapture held by the fixture still receives every line.

The natural place to report is TearDown. It runs after the test body whether the body ended normally, left through a fatal assertion or threw an exception that googletest caught. At that point the scene and the asset system still exist, because the base fixture destroys them later. After a fatal assertion no further frame has run, so the state TearDown sees is the state that failed. I test HasFailure() there, so a passing test prints nothing extra.

The alternative is to append a description of the service to each assertion. That would touch nearly every line of the tests, and the next new test would easily forget it. One report in TearDown covers present and future tests of this fixture. It has a limit: after a failed EXPECT the body carries on, so the report shows the end of the test and not the moment of the failure. Where that difference matters, I add a message at the check itself.

The report starts with the service. It reads SoundController::instance, which is a weak reference and therefore safe when a test has built no service; in that case the report says none. Otherwise it prints currentBGMString and one line for each of the four sources, with the clip name, the volume and whether the source is playing, looping or muted. I label the lines with the field names, because a source that is gone can no longer supply a name of its own.

Next come the reference counts, since a leaked or prematurely released clip is a central thing these tests look for. An expectation on Refs gives the count of one address, but not which other clips are held. The report walks through the shipped addresses and prints those with a nonzero count, for example sfx_coins_reward.mp3 followed by x1. The asset system may be missing if SetUp itself failed, and TearDown still runs then, so this part checks assets first.

The list of addresses already exists, but it is built inside the decoding test. I move that construction into a helper of the fixture and let both users call it. The decoding test keeps its check that the list has 36u + 3u entries, so a shortened table still fails there. The order stays the same too: effects in table order, then bgm_home, bgm_wind and bgm_play.

The decoding test has a gap of its own. It calls task.Result(), which rethrows the exception of a failed load, and nothing in the loop catches it. Suppose both sfx_click.mp3 and bgm_wind.mp3 are damaged. Under the present lines the exception for sfx_click.mp3 leaves the loop and ends the test, so bgm_wind.mp3 is never tried. Someone repairs one file, runs again and only then learns of the other.

With the new lines the same two damaged files give two recorded failures, each with the address and the text of its exception, and the loop goes on to the remaining files. The test still fails, so nothing is loosened. Skipping the release for such a file is correct, because a load that fails counts no reference. I leave the check that the task is done after two frames fatal: if loads stop completing, every later address would probably fail the same way, and repeating that 39 times tells nobody more.

The music tests have a worse problem, because they can lose the report entirely. After waiting for next, one test reads GetClip()->GetName() straight away, and the test with two quick requests does the same after Step(3). A failed music load ends its task normally, as the service catches the failure and logs it. In the second test the source is freshly built, so a failed bgm_home probably leaves it without a clip.

Today that input means the wait succeeds and the next expectation calls GetName through a null pointer. That is undefined behaviour and most likely kills the test program, so TearDown never runs and the remaining tests don't either. With the new lines a fatal ASSERT_TRUE on the clip stops the test first. The report then shows bgmAudioSource with clip none, and the log carries the reason for the failed load. When the clip is present, the added assertion passes and the comparison of the name runs as before.

Some waits involve two tasks at once, and there the report alone is not enough, because tasks are local to the test body and TearDown can't reach them. For those I add a small text for a task: cancelled, faulted, finished or not done. Cancelled and faulted have to be asked first, since such a task also counts as done. If the wait on first and second times out with only the second complete, the message reads bgm_play not done, bgm_home finished.

The delayed effect is the case where the moment matters most. starHeard is a single bool made from two conditions within 60 frames, the reference count of the star clip and a playing source. It is checked with EXPECT_TRUE, so the test then waits for both tasks and the final state may look quite different. The message on that check therefore gives the star's reference count and both task states at once. The advert mute loop has the same weakness on a smaller scale: four sources share one expectation, so I add the name of the source's object, for example SFXLoop.

None of this changes what the service is asked to do, as the helpers only read state and the capture only listens. The existing test that opens its own LogCapture keeps its count, since each capture collects lines independently. What remains to be checked by hand is the report itself, by breaking an expectation temporarily and reading the output. A permanent test for it would need a test that fails on purpose, which I don't think is worth having here.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioAssets.h"
 
@@ -87,7 +93,67 @@
     }
     // The event is static, so a handler left on it would outlive its test and write into local
     // variables that no longer exist.
-    void TearDown() override { SoundController::onSFXLoopChangeToMute.Clear(); }
+    void TearDown() override {
+        // The base fixture keeps the log off stderr, so a failed test prints here what it logged and
+        // the state it ended in. A passing test prints nothing.
+        if (HasFailure()) PrintReport();
+        SoundController::onSFXLoopChangeToMute.Clear();
+    }
+
+    // What a failed test leaves behind: the service with its sources, the clips still referenced and
+    // the log.
+    void PrintReport() {
+        std::cerr << "Sound service at the end of the failed test:\n";
+        if (SoundController* sc = SoundController::instance.Get()) {
+            std::cerr << "  track last requested: \"" << sc->currentBGMString << "\"\n";
+            // Labelled by field, because a source that is gone has no name to give.
+            const std::pair<const char*, const AudioSource*> sources[] = {
+                {"bgmAudioSource", sc->bgmAudioSource.Get()},
+                {"bgmExtra", sc->bgmExtra.Get()},
+                {"sFXAudioSource", sc->sFXAudioSource.Get()},
+                {"sFXLoopAudioSource", sc->sFXLoopAudioSource.Get()},
+            };
+            for (const auto& [field, source] : sources)
+                std::cerr << "  " << field << ": " << SourceText(source) << "\n";
+        } else {
+            std::cerr << "  none\n";
+        }
+        std::cerr << "Clips still referenced:\n";
+        // There is no asset system when SetUp itself failed; TearDown runs even then.
+        if (assets)
+            for (const auto& address : ShippedAddresses())
+                if (int refs = Refs(address)) std::cerr << "  " << address << " x" << refs << "\n";
+        std::cerr << "Logged during the test:\n";
+        for (const auto& line : testLog.Lines()) std::cerr << "  " << line << "\n";
+    }
+    static std::string SourceText(const AudioSource* source) {
+        if (!source) return "missing";
+        std::ostringstream out;
+        const auto& clip = source->GetClip();
+        out << "clip " << (clip ? clip->GetName() : "none") << ", volume " << source->GetVolume();
+        if (source->IsPlaying()) out << ", playing";
+        if (source->IsLooping()) out << ", looping";
+        if (source->IsMuted()) out << ", muted";
+        return out.str();
+    }
+    // For the message of a wait. A cancelled or faulted task is done as well, so those come first.
+    static std::string TaskText(const engine::Task<void>& task) {
+        if (task.IsCanceled()) return "cancelled";
+        if (task.IsFaulted()) return "faulted";
+        return task.IsDone() ? "finished" : "not done";
+    }
+    // The address of every effect that has a file, in table order, then the music tracks.
+    static std::vector<std::string> ShippedAddresses() {
+        std::vector<std::string> addresses;
+        for (const auto& row : kClips)
+            if (auto ext = SfxClipExtension(row.clip))
+                addresses.push_back(SoundController::EffectAddress(row.clip, *ext));
+        for (const char* m : {"bgm_home", "bgm_wind", "bgm_play"})
+            addresses.push_back(SoundController::MusicAddress(m));
+        return addresses;
+    }
+    // Listens from before SetUp, so that failures while starting are in the report too.
+    engine::LogCapture testLog;
 
     // The service's object as the loading scene builds it; Start runs on the next frame.
     SoundController& Make() {
@@ -134,12 +200,7 @@
 }
 
 TEST_F(SoundControllerTest, EveryEffectAndTrackHasAFileThatDecodes) {
-    std::vector<std::string> addresses;
-    for (const auto& row : kClips)
-        if (auto ext = SfxClipExtension(row.clip))
-            addresses.push_back(SoundController::EffectAddress(row.clip, *ext));
-    for (const char* m : {"bgm_home", "bgm_wind", "bgm_play"})
-        addresses.push_back(SoundController::MusicAddress(m));
+    const std::vector<std::string> addresses = ShippedAddresses();
     // 39 rows less the 3 without an extension gives 36 effects, plus 3 music tracks. Without this
     // check a table that lost rows would make the loop pass on fewer files.
     ASSERT_EQ(addresses.size(), 36u + 3u);
@@ -147,7 +208,15 @@
         auto task = AddressablesManager::Load<AudioClip>(a);
         Step(2);
         ASSERT_TRUE(task.IsDone()) << a;
-        std::shared_ptr<AudioClip> clip = task.Result();
+        std::shared_ptr<AudioClip> clip;
+        // A failed load is recorded and the loop goes on, so one run names every bad file. Such a
+        // load holds no reference, so there is nothing to release.
+        try {
+            clip = task.Result();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << a << ": " << e.what();
+            continue;
+        }
         // A positive length shows that the data was decoded, not just that a file was found.
         EXPECT_GT(clip->GetDuration(), 0.0) << a;
         // Pairs the load above with a release, so the clips don't pile up in memory over 39 files.
@@ -199,7 +268,7 @@
     sc.MuteBGSound(true);
     for (AudioSource* s :
          {sc.bgmAudioSource.Get(), sc.bgmExtra.Get(), sc.sFXAudioSource.Get(), sc.sFXLoopAudioSource.Get()})
-        EXPECT_TRUE(s->IsMuted());
+        EXPECT_TRUE(s->IsMuted()) << s->GetName();
     sc.MuteBGSound(false);
     EXPECT_FALSE(sc.bgmAudioSource->IsMuted());
     EXPECT_FALSE(sc.sFXAudioSource->IsMuted());
@@ -233,6 +302,8 @@
     // The next track releases the one before.
     auto next = sc.LoadAddressableBGM("bgm_wind", *sc.bgmAudioSource);
     ASSERT_TRUE(StepUntil([&] { return next.IsDone(); }));
+    // A failed load ends the task normally, so the clip is checked before its name is read.
+    ASSERT_TRUE(sc.bgmAudioSource->GetClip()) << "no clip, bgm_wind " << TaskText(next);
     EXPECT_EQ(sc.bgmAudioSource->GetClip()->GetName(), "bgm_wind");
     // Loading bgm_wind has to give back the clip it replaces; otherwise one track would stay in
     // memory for each change of screen.
@@ -250,9 +321,12 @@
     // at once and the order in which they finish must not matter.
     auto first = sc.LoadAddressableBGM("bgm_play", *sc.bgmAudioSource);
     auto second = sc.LoadAddressableBGM("bgm_home", *sc.bgmAudioSource);
-    ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone(); }));
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone(); }))
+        << "bgm_play " << TaskText(first) << ", bgm_home " << TaskText(second);
     // A few more frames after both tasks have ended would show a late write by the older request.
     Step(3);
+    ASSERT_TRUE(sc.bgmAudioSource->GetClip())
+        << "no clip, bgm_play " << TaskText(first) << ", bgm_home " << TaskText(second);
     EXPECT_EQ(sc.bgmAudioSource->GetClip()->GetName(), "bgm_home");
     EXPECT_EQ(sc.currentBGMString, "bgm_home");
     EXPECT_EQ(Refs(SoundController::MusicAddress("bgm_play")), 0) << "the stale track is released";
@@ -336,8 +410,11 @@
     // Both conditions are needed: the source may be playing the click, and only the reference
     // count tells that the star clip has been loaded too.
     bool starHeard = StepUntil([&] { return Refs(star) == 1 && sc.sFXAudioSource->IsPlaying(); }, 60);
-    EXPECT_TRUE(starHeard);
-    ASSERT_TRUE(StepUntil([&] { return delayed.IsDone() && quick.IsDone(); }));
+    // Said here because the wait below moves the service on before the test ends.
+    EXPECT_TRUE(starHeard) << "star references " << Refs(star) << ", delayed " << TaskText(delayed)
+                           << ", quick " << TaskText(quick);
+    ASSERT_TRUE(StepUntil([&] { return delayed.IsDone() && quick.IsDone(); }))
+        << "delayed " << TaskText(delayed) << ", quick " << TaskText(quick);
 }
 
 TEST_F(SoundControllerTest, EffectsPlayMutedWhileSoundIsOff) {
